The surface text tests write out the same row-and-column walk over a surface's pixels by hand in three places: the pixel counter, the opaque box test and the bold width test. The transparent and antialiasing tests also check for stray pixels indirectly, by adding two counts and comparing the sum with width times height. A failure there prints two large totals instead of the number of stray pixels. Please have one walk that these tests share, and state the stray-pixel checks directly. Every check must stay as strict as it is; only the failure output may differ.

Three pieces of this test code walk a whole surface with the same two nested loops. CountPixels does it to count one value, the opaque text test does it to count pixels that break the box rule, and the rightmostInk lambda in the bold test does it to find the largest column holding ink. The bounds and the PixelAt call are the same in all three, and only the work done per pixel differs. A reader has to check the loops each time before reaching the line that matters.

A second repetition is less obvious. The transparent test and the antialiasing test both ask whether a surface holds anything besides two known values. They ask it by counting the first value, counting the second, adding the two and comparing the sum with Width() times Height(). That is correct, but the reader has to work out that a sum equal to the total means no stray pixel, and that a smaller sum means at least one.

The indirect form also hurts when a check fails. Take an example surface of 160 by 40, which is 6400 pixels, with 3 blended pixels that should not be there. The present EXPECT_EQ compares 6397 with 6400, and the person reading the failure has to subtract. If the test counts the stray pixels directly, it compares 3 with 0, and the size of the problem is in the message.

I start with a small template, ForEachPixel, which calls a visitor with x, y and the pixel value for each position, row by row from the top. On top of it I put CountPixelsWhere, which counts the positions for which a predicate holds. CountPixels keeps its name, parameters and result, and becomes a one-line use of CountPixelsWhere, so the tests that call it need no attention. A last helper, CountPixelsOtherThan, counts the pixels that hold neither of two values.

I do need both ForEachPixel and CountPixelsWhere. Two of the three walks are counts, but rightmostInk computes a maximum, and forcing that through a counting predicate with a side effect would be worse than the loops it replaces. With the visitor as the base, the bold test keeps its own logic, which is one comparison with Red() and one std::max, and drops only the loops.

The other candidate is PixelsAre from the shared fixture header, which already compares a surface with an expected value per position. It suits tests that know the exact pixel at every position. The checks here do not: inside the opaque box a pixel may be red or blue, and in the transparent test it may be red or green. PixelsAre takes a function that returns a single value, so it cannot express either rule without first reading the surface under test. Changing that header would also reach other display tests for no benefit here.

The new stray-pixel checks have to be exactly as strict as the old ones. If two values a and b differ, each pixel adds at most one to the sum of the two counts, so the sum equals the total exactly when no pixel holds something else. It falls below the total exactly when at least one does. Therefore EXPECT_EQ against the total becomes EXPECT_EQ against 0, and EXPECT_LT against the total becomes EXPECT_GT against 0.

That argument needs the two values to differ, and they do. Red is full intensity in the red channel and nothing else, so in the four RGB formats it is neither the zero fill nor the packed green. If the values were ever equal, the old sum would count matching pixels twice, while CountPixelsOtherThan would still give the right answer. The direct form therefore depends on one assumption fewer.

The box test keeps its rule word for word. Suppose "Hi" is 15 wide, so box.right is 25. A pixel at x 24 on a row within the box that holds 0 is inside and is neither red nor blue, so it adds one to wrong both before and after. A pixel at x 25 on the same row is outside and must hold 0, so a blue one there also adds one in both versions. The condition still uses inclusive left and top and exclusive right and bottom. The comment that explains the rule moves above the call, because it describes the whole predicate.

For rightmostInk, a surface with ink only in columns 3 and 17 gives 17 under the old loops and under the visitor, because std::max does not depend on the order of visits. A surface without ink never enters the branch, so the result stays -1, as the comment above the lambda promises. The inner lambda captures by reference, which gives it both right and the fixture's Red().

The helpers are templates taking the callable by value rather than std::function parameters. The lambdas are small and run once per pixel, so there is no reason to wrap them, and no new header is needed. The predicate returns bool and is added to an int, which is what CountPixels does with its comparison today. In the transparent test the local variable red served only the ink check and the sum, so with the sum gone the ink check can call CountPixels directly.

No new test case is called for, since this is test code and its checks are its behaviour. What has to hold is that the same surfaces pass and the same surfaces fail. The ink checks must stay next to the stray-pixel check in the transparent test, because a surface left entirely green has no stray pixels and only EXPECT_GT on the red count rejects it. The only difference anyone should notice is in the failure output of the three rewritten comparisons, which now gives the stray count itself.

@@ -91,13 +91,30 @@
   uint32_t Blue() const { return Pack(0, 0, 255); }
 };
 
+// Calls visit(x, y, pixel) for every pixel of the surface, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Surface& s, Visit visit) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) visit(x, y, s.PixelAt(x, y));
+  }
+}
+
+// Counts the pixels for which matches(x, y, pixel) holds.
+template <typename Predicate>
+int CountPixelsWhere(const Surface& s, Predicate matches) {
+  int n = 0;
+  ForEachPixel(s, [&](int x, int y, uint32_t pixel) { n += matches(x, y, pixel); });
+  return n;
+}
+
 // Counts exact matches of one pixel value over every row and column.
 int CountPixels(const Surface& s, uint32_t value) {
-  int n = 0;
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) n += s.PixelAt(x, y) == value;
-  }
-  return n;
+  return CountPixelsWhere(s, [&](int, int, uint32_t pixel) { return pixel == value; });
+}
+
+// Counts the stray pixels of a surface that should hold two values only: those equal to neither.
+int CountPixelsOtherThan(const Surface& s, uint32_t first, uint32_t second) {
+  return CountPixelsWhere(s, [&](int, int, uint32_t pixel) { return pixel != first && pixel != second; });
 }
 
 TEST_P(Text, OpaqueTextFillsExactlyItsExtentWithInkAndBackground) {
@@ -111,16 +128,12 @@
   // Right and bottom are exclusive, as the test below uses them: at x 10 with a width of 15 the
   // box covers columns 10 to 24.
   Rect box{10, 10, 10 + extent.cx, 10 + extent.cy};
-  int wrong = 0;
-  for (int y = 0; y < s->Height(); ++y) {
-    for (int x = 0; x < s->Width(); ++x) {
-      uint32_t p = s->PixelAt(x, y);
-      bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      // Inside the box every pixel must be ink or opaque background; outside it the surface must
-      // still hold the zero fill Draw started from.
-      wrong += inside ? (p != Red() && p != Blue()) : p != 0;
-    }
-  }
+  // Inside the box every pixel must be ink or opaque background; outside it the surface must
+  // still hold the zero fill Draw started from.
+  int wrong = CountPixelsWhere(*s, [&](int x, int y, uint32_t pixel) {
+    bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return inside ? (pixel != Red() && pixel != Blue()) : pixel != 0;
+  });
   EXPECT_EQ(wrong, 0);
   // Both colours must appear, so neither an empty draw nor a box filled only with background
   // passes.
@@ -132,11 +145,10 @@
   auto font = MakeFont("Times New Roman", 20);
   uint32_t green = Pack(0, 255, 0);
   Surface* s = Draw(*font, "Hi", 10, 10, false, green);
-  int red = CountPixels(*s, Red());
-  EXPECT_GT(red, 0);
+  EXPECT_GT(CountPixels(*s, Red()), 0);
   // Every pixel is ink or untouched green: no blue box and, at the default non-antialiased
   // quality, no blended shade.
-  EXPECT_EQ(red + CountPixels(*s, green), s->Width() * s->Height());
+  EXPECT_EQ(CountPixelsOtherThan(*s, Red(), green), 0);
 }
 
 TEST_P(Text, TextPartlyOutsideTheSurfaceDrawsItsVisiblePart) {
@@ -166,12 +178,12 @@
   auto mono = MakeFont("Arial", 24);
   Surface* s = Draw(*mono, "Quillmoor", 0, 0, false, 0, 160);
   // At the default non-antialiased quality every pixel is ink or the zero fill.
-  EXPECT_EQ(CountPixels(*s, Red()) + CountPixels(*s, 0), s->Width() * s->Height());
+  EXPECT_EQ(CountPixelsOtherThan(*s, Red(), 0), 0);
   // Quality 0 is passed here, and the drawing must then leave some pixels that are neither ink nor
   // fill.
   auto smooth = MakeFont("Arial", 24, kWeightNormal, 0, 0);
   Surface* t = Draw(*smooth, "Quillmoor", 0, 0, false, 0, 160);
-  EXPECT_LT(CountPixels(*t, Red()) + CountPixels(*t, 0), t->Width() * t->Height());
+  EXPECT_GT(CountPixelsOtherThan(*t, Red(), 0), 0);
 }
 
 TEST_P(Text, ByteC0DrawsADifferentGlyphInTheCyrillicCharset) {
@@ -191,11 +203,9 @@
   // Returns the largest column holding ink, or -1 when the surface has none.
   auto rightmostInk = [&](const Surface& s) {
     int right = -1;
-    for (int y = 0; y < s.Height(); ++y) {
-      for (int x = 0; x < s.Width(); ++x) {
-        if (s.PixelAt(x, y) == Red()) right = std::max(right, x);
-      }
-    }
+    ForEachPixel(s, [&](int x, int, uint32_t pixel) {
+      if (pixel == Red()) right = std::max(right, x);
+    });
     return right;
   };
   // 200 columns wide so the line ends on the surface; a clipped line would hide the extra bold
